A screenshot PNG always carries all 16 palette entries, but the file does not say which of them the picture uses, or how much. A viewer or script that has to reduce colours, or only wants to know which colours are on the screen, must decompress every row to find out. The file should carry the standard PNG histogram (the hIST chunk) for its palette. Relative frequencies are enough, but an entry may be zero only if that colour is absent from the picture. Pixels, palette and error messages must stay as they are; the file may grow by the one chunk.

Today encode gives libpng the output stream with its write and flush functions, the image header, the palette and the row pointers, and nothing more. The palette has 16 entries because four bits can address 16 entries, and it is handed over whole whatever the screen shows. A blank screen and a busy one therefore have equally long palettes, and only the compressed rows tell them apart. PNG has an optional chunk for exactly this, hIST, which holds one 16-bit frequency per palette entry and stands between the palette and the image data.

Another way to show which colours are in use would be to write only those palette entries. I reject it because the pixel values are colour numbers that select palette registers. Dropping an unused entry would renumber the ones after it, and a reader could no longer match a pixel in the PNG to a colour number on the screen. The histogram leaves both the palette and the packed bytes alone, and a decoder that has no interest in it can skip it, since it is an ancillary chunk.

The first real problem is range. The screen is 640 by 480, which is 307200 pixels, and one colour can cover all of them, while a histogram entry ends at 65535. The raw counts therefore have to be scaled. The smallest whole divisor that makes a full screen fit is 5: dividing by 4 leaves 76800, which is still too large, and dividing by 5 gives 61440. I compute the divisor from the screen size and the limit of png_uint_16, so it cannot drift from those two values.

Clamping the counts at 65535 would be simpler, but it loses information just where colours are common. Four colours that cover 76800 pixels each would look the same as four colours of quite different sizes above the limit. Scaling by the largest count in each picture would keep the proportions, but then the same number would mean something different in every screenshot. With a fixed divisor, entries from two screenshots can be compared directly.

The second problem is rounding. In hIST a zero says that the colour does not occur at all, so a rare colour must not be rounded down to zero. Plain integer division by 5 would turn counts of 1 to 4 into 0 and so declare a cursor dot or a short mark absent. I round up instead. A count of 0 stays 0, any other count gives at least 1, and a full screen still gives 61440 because 307200 divides evenly by 5.

Two screens show the result. For a screen filled with colour 0, the present code writes 16 palette entries and no usage information; the new code adds a histogram with 61440 in entry 0 and zeros in the other 15. If one pixel of that screen is set to colour 15, colour 0 has 307199 pixels, which rounds up to 61440 again, and entry 15 becomes 1. The single pixel is visible in the histogram even though the large entry does not move. The entries need not add up to a fixed total, which is acceptable because they are only approximate frequencies.

I count from the packed pixels buffer rather than from the framebuffer. Each byte holds the left pixel in its high four bits and the right one in its low four bits, so one pass over the buffer gives two counts per byte. This avoids a second round of framebuffer.pixel calls, and it counts exactly the data that libpng is about to compress. Both halves of a byte are at most 15, so they always index safely into an array of kColourCount counters.

The counting belongs in write_png, before encode is called, and not inside encode. The comment on encode says that everything libpng may longjmp across is set up before setjmp, so that no destructor is skipped. A vector created after setjmp would break that rule. The finished histogram is therefore passed in by const reference, just as the colours are, and encode gains only a parameter and one library call.

The place of that call matters as well. png_set_hIST takes its length from the palette already stored in the info structure, and without a palette it only warns and skips the histogram. Warnings are ignored here, so a wrong order would go unnoticed. I put the call directly after png_set_PLTE and say why in a comment. The existing png_write_info call then writes the chunk in its proper position, and the comment about the order of the chunks should mention the histogram too.

For callers, the signature of write_png and its error results do not change. The screenshot code passes the framebuffer, the palette and a stream as before. What changes is the output: every file is 44 bytes longer, 32 for the entries and 12 for the chunk's length, type and checksum. A byte-for-byte comparison with an older screenshot would therefore fail, although the decoded picture is the same.

A test should read the PNG back with libpng and fetch the histogram with png_get_hIST. The blank screen pins down the scaling with 61440 and 15 zeros, and the single pixel of colour 15 pins down the rounding with a 1. A screen split evenly between two colours should give 30720 for each. It is also worth checking that setting the left and the right pixel of one byte to different colours counts both, since mixing up the two halves is the easiest mistake to make here.

@@ -1,9 +1,13 @@
-// The PNG writer over libpng: four-bit indexed pixels, written to a stream.
+// The PNG writer over libpng: four-bit indexed pixels with a histogram of the palette, written to a
+// stream.
 #include "quor/gfx/png_writer.h"
 
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace torvex::quor::gfx {
@@ -39,9 +43,32 @@
     ~PngHandles() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
+// A histogram entry has 16 bits, but one colour can fill the whole screen of 307200 pixels. The
+// counts are divided by the smallest whole number that makes a full screen fit, which is 5.
+constexpr std::uint32_t kScreenPixels = static_cast<std::uint32_t>(kScreenWidth * kScreenHeight);
+constexpr std::uint32_t kHistogramMax = std::numeric_limits<png_uint_16>::max();
+constexpr std::uint32_t kPixelsPerUnit = (kScreenPixels + kHistogramMax - 1) / kHistogramMax;
+
+// How often each colour number occurs in the packed pixels, in units of kPixelsPerUnit. The divisor
+// is the same for every picture, so the entries of two screenshots can be compared.
+std::vector<png_uint_16> colour_histogram(const std::vector<png_byte>& pixels) {
+    std::array<std::uint32_t, kColourCount> counts{};
+    for (const png_byte pair : pixels) {
+        ++counts[static_cast<std::size_t>(pair >> 4)];    // the left pixel
+        ++counts[static_cast<std::size_t>(pair & 0x0F)];  // the right pixel
+    }
+    std::vector<png_uint_16> histogram(counts.size());
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        // Rounded up, because zero means that the colour does not occur at all: a single pixel
+        // still gives 1.
+        histogram[k] = static_cast<png_uint_16>((counts[k] + kPixelsPerUnit - 1) / kPixelsPerUnit);
+    }
+    return histogram;
+}
+
 // Everything libpng may longjmp across is set up before setjmp, so no destructor is skipped.
-bool encode(PngHandles& handles, const std::vector<png_color>& colours, std::vector<png_bytep>& rows,
-            std::ostream& out) {
+bool encode(PngHandles& handles, const std::vector<png_color>& colours, const std::vector<png_uint_16>& histogram,
+            std::vector<png_bytep>& rows, std::ostream& out) {
     // setjmp gives 0 on the first pass and 1 after an error. It has to come before the calls
     // below, as they may jump back to it.
     if (setjmp(png_jmpbuf(handles.png))) return false;
@@ -51,8 +78,11 @@
     // The palette is set after the image header because the bit depth limits its size: four bits
     // can address 16 entries.
     png_set_PLTE(handles.png, handles.info, colours.data(), static_cast<int>(colours.size()));
-    // The order is fixed by the format: header and palette first, then the rows, then the closing
-    // chunk.
+    // The histogram has to follow the palette: libpng reads one entry per palette colour, and
+    // without a palette it only warns and leaves the histogram out.
+    png_set_hIST(handles.png, handles.info, histogram.data());
+    // The order is fixed by the format: header, palette and histogram first, then the rows, then
+    // the closing chunk.
     png_write_info(handles.png, handles.info);
     png_write_image(handles.png, rows.data());
     png_write_end(handles.png, handles.info);
@@ -79,6 +109,8 @@
             row[x / 2] = static_cast<png_byte>((framebuffer.pixel(x, y) << 4) | framebuffer.pixel(x + 1, y));
         }
     }
+    // Counted here and not in encode, where an error would jump past the vector's destructor.
+    const std::vector<png_uint_16> histogram = colour_histogram(pixels);
     // libpng keeps the address of this string for keep_error. It is declared before handles so
     // that it is destroyed after the structure that points to it.
     std::string problem = "write error";
@@ -90,7 +122,7 @@
     handles.info = png_create_info_struct(handles.png);
     if (!handles.info) return std::unexpected(std::string("cannot start the PNG encoder"));
     // After a failure, problem holds libpng's message in place of the initial text.
-    if (!encode(handles, colours, rows, out)) return std::unexpected(problem);
+    if (!encode(handles, colours, histogram, rows, out)) return std::unexpected(problem);
     // The last bytes may still sit in the stream's buffer, so success is decided after this flush.
     out.flush();
     if (!out) return std::unexpected(std::string("write error"));
